File operations that give a file a new name should survive a power cut once they report success. Today only the atomic write flushes the folder after its rename. Moving, replacing, copying over and hard-linking a file return true while the new name may exist only in memory. A move to another file system is the worst case: the source is deleted right after the copy is renamed, so a power cut can leave the file in neither place. Please make these operations as durable as the atomic write, with unchanged return values and without reporting a failed flush.

A rename or a hard link changes a folder, not the file, and the kernel writes that folder change to the device when it chooses. `WriteFileAtomically` already accounts for this: after its rename it opens the parent folder, calls `fsync` on it, and explains why in a comment. `CopyBeside`, `MoveFileTo`, `ReplaceFileWith` and `LinkFile` do the same kind of name change and stop as soon as the system call succeeds. They therefore return true for something that a power cut can still undo.

For a rename inside one file system the result is usually mild, because the old name comes back. Across file systems it is not. `CopyAcrossFileSystems` calls `CopyBeside` and then immediately unlinks the source. The rename and the unlink belong to two different devices, and nothing orders their writes. The unlink can reach its device while the rename has not reached the other one.

Take `MoveFileTo("/tmp/new.bin", "/srv/app/new.bin")` with `/tmp` on its own disk file system. The first rename fails with `EXDEV`, the bytes are copied to a temporary file in `/srv/app`, that file is renamed to `new.bin`, and `/tmp/new.bin` is unlinked. If the power goes just after that, the present code can come back with no `/tmp/new.bin` and no `/srv/app/new.bin`, only a file under its temporary name. With the new lines `/srv/app` is flushed before the unlink is issued, so on a file system that honours the flush at least one of the two names is there at every moment.

The program also depends on this within a single file system. The update journal makes its backup with `LinkFile(target, backup) || CopyFileOver(target, backup)`, and a backup is only useful if its name is still there after the interruption it is meant for. Both halves of that expression should give the same guarantee, so `LinkFile` belongs in this change as much as the copy does.

I could paste the open, `fsync` and `close` sequence from `WriteFileAtomically` into each function, but five copies would soon drift apart. Instead I put two helpers next to `ParentOf`. `SyncPath` flushes whatever is at a path, file or folder. `RenameDurably` renames and then flushes the folders involved. `WriteFileAtomically` uses the second one too, so its own block goes away and the rule stands in one place.

Order matters inside `RenameDurably`. When the two names lie in different folders, the folder that gains the name is flushed first and the one that loses it second. The opposite order could make the loss permanent before the gain. When both folders are the same string, one flush is enough. Two spellings of one folder would cost a second flush, which is harmless.

Content needs the same care. Flushing a folder makes a name permanent, and a permanent name that leads to data still in memory is a poor result, particularly when it has just replaced a good file. `MoveFileTo` and `ReplaceFileWith` receive a file somebody else wrote, and I would have to check every caller to know whether it was flushed. So they call `SyncPath` on the source first, and `LinkFile` does so for the existing file. `CopyBeside` flushes its own copy, as its comment says, and `WriteFileAtomically` probably does likewise before its rename, so `RenameDurably` only states the requirement and does not flush content itself.

Failure handling follows what `WriteFileAtomically` does today: a folder that cannot be opened or flushed is ignored. Some file systems refuse `fsync` on a folder, and by then the name is already in place, so returning false would wrongly tell the caller that nothing happened. `errno` needs attention too, because `MoveFileTo` and `ReplaceFileWith` compare it with `EXDEV` and `WriteFileAtomically` puts it in its error. `RenameDurably` returns straight after a failed rename, before any other call can overwrite it. `SyncPath` opens with `O_NONBLOCK`, so that a named pipe passed as a source cannot hold the caller.

The cost is time. Each successful operation now waits for the device, and a move that turns out to cross file systems flushes its source once before it copies it. For a file whose data is already on the device that flush should be cheap. I accept the wait, since these calls put finished files in place and are probably not used in tight loops.

A unit test cannot cut the power, so it should pin down the results that must not move. `MoveFileTo` still returns false for an existing destination, and it still moves a file between two folders. `ReplaceFileWith` still replaces the target, and `LinkFile` still returns false when the name is taken. A source without read permission deserves a case as well: `SyncPath` cannot open it, yet a rename within one file system must still succeed. The order of the calls can be checked with a system call trace of a move across file systems, where the `fsync` of the destination folder has to come before the `unlink` of the source.

@@ -38,6 +38,30 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return nativePath.substr(0, pos);
+}
+
+// Flushes the file or folder at a path to the device; for a folder that makes
+// the names in it survive a power cut. Not every file system can flush a
+// folder, and its names are in place by then, so a failure is not reported.
+// Opened without blocking, so that a named pipe cannot hold the caller.
+void SyncPath(const std::string& nativePath) {
+  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames a file and makes the rename itself durable: the folder that got the
+// name is flushed before the one that lost it, so that a power cut between
+// the two cannot take both names. The file's content is to be flushed before.
+// False, with the rename's errno, when the file was not renamed.
+bool RenameDurably(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string gained = ParentOf(to);
+  const std::string lost = ParentOf(from);
+  SyncPath(gained);
+  if (lost != gained) SyncPath(lost);
+  return true;
 }
 
 // Finds a temporary name in `folder` that `create` can make: the first three
@@ -369,16 +393,10 @@
     ::unlink(temp.c_str());
     throw;
   }
-  if (::rename(temp.c_str(), native.c_str()) != 0) {
+  if (!RenameDurably(temp, native)) {
     const int error = errno;
     ::unlink(temp.c_str());
     Fail("Cannot replace", native, error);
-  }
-  // Make the rename itself durable.
-  const int dir = ::open(ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
   }
 }
 
@@ -464,7 +482,8 @@
 namespace {
 
 // Copies a file's bytes to a new file beside the destination, flushed, then
-// renamed into place, so that the destination never holds a part of the file.
+// renamed into place and its folder flushed, so that the destination never
+// holds a part of the file and still has the copy after a power cut.
 // The copy gets the permissions of `model`.
 bool CopyBeside(const std::string& from, const std::string& to, const std::string& model,
                 TCopyCheck* check = nullptr) {
@@ -490,7 +509,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
+  if (!RenameDurably(temp, to)) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -499,7 +518,9 @@
 
 bool CopyAcrossFileSystems(const std::string& from, const std::string& to) {
   if (!CopyBeside(from, to, from)) return false;
+  // The copy's name is on its device by now; only then may the source go.
   ::unlink(from.c_str());
+  SyncPath(ParentOf(from));
   return true;
 }
 
@@ -510,14 +531,16 @@
   const std::string target = ToNativePath(to);
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return false;
-  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  SyncPath(source);  // the content before the name that leads to it
+  if (RenameDurably(source, target)) return true;
   return errno == EXDEV && CopyAcrossFileSystems(source, target);
 }
 
 bool ReplaceFileWith(std::string_view from, std::string_view to) {
   const std::string source = ToNativePath(from);
   const std::string target = ToNativePath(to);
-  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  SyncPath(source);  // the content before the name that leads to it
+  if (RenameDurably(source, target)) return true;
   return errno == EXDEV && CopyAcrossFileSystems(source, target);
 }
 
@@ -530,7 +553,12 @@
 }
 
 bool LinkFile(std::string_view existing, std::string_view link) {
-  return ::link(ToNativePath(existing).c_str(), ToNativePath(link).c_str()) == 0;
+  const std::string source = ToNativePath(existing);
+  const std::string name = ToNativePath(link);
+  SyncPath(source);  // the content before the name that leads to it
+  if (::link(source.c_str(), name.c_str()) != 0) return false;
+  SyncPath(ParentOf(name));
+  return true;
 }
 
 bool SetLastWriteTime(std::string_view path, TDateTime localTime) {
